cleanConvex lets a caller choose the weld distance and the least area, and splitToBox2DPieces lets a caller choose the least area. The tests hardly use this: the weld distance is only ever kMinVertexSpacing, the least area is only ever left at its default or set to zero, and splitting always runs with its default. An implementation that ignored these arguments could pass. Please cover chosen values for both functions, placed either side of the sizes that matter, including a weld distance below the permitted minimum and pieces that are smaller than the limit although their outline is not.

The header promises more than these tests check. cleanConvex takes a weldDistance and a minArea, and splitToBox2DPieces takes a minArea of its own. The test on the 8 mm square does pass extra arguments, but they are kMinVertexSpacing, which is already the default, and 0.0f, which switches the area limit off. The calls on the octagon and on the 1 mm strip pass only the polygon to splitToBox2DPieces. So the documented behaviour of a chosen limit is almost untested.

The consequence is concrete. If cleanConvex ignored weldDistance and always welded at kMinVertexSpacing, the closeCorners check would still give 4 points, because that pair is closer than 5 mm anyway. If splitToBox2DPieces ignored minArea, the octagon would still come back whole and the strip would still give no pieces. A caller who raised either limit would get the wrong result without any test failing.

For the weld distance I want one polygon with two close pairs of different size. squareWithCutCorners builds a unit square whose two upper corners are cut at 45 degrees, each by its own amount. A cut of 0.02 leaves two points about 28.3 mm apart, and a cut of 0.003 leaves two points about 4.2 mm apart. The pairs lie almost a metre from each other, so welding one cannot affect the other.

The small cut has a second purpose. The header says that a polygon which already meets every limit comes back as it is, and it does not say clearly whether a raised weldDistance counts as one of those limits. I do not want a test to settle that question by accident. With the 4.2 mm pair present, the polygon is unsafe from the start, so cleaning has to weld, and the documented rule about points closer than weldDistance applies without doubt.

The values then follow from the 28.3 mm spacing. At 0.028f the larger pair is just far enough apart to survive, so 5 points remain. At 0.029f it is too close, so 4 points remain. An implementation that ignored the argument would return 5 points in both cases and fail the second one. I also include 0.1f, which is well above the spacing and still far below the sides of the square, so 4 points remain there too.

The lower end matters as well, because the header says that the distance is never less than kMinVertexSpacing. Passing 0.0f must therefore still weld the 4.2 mm pair and give 5 points, exactly as passing kMinVertexSpacing does. If the zero were taken literally, both points of the small pair would stay and the result would be unsafe. Checking isBox2DSafe on the result next to the count catches this in two ways.

A count alone could be right for the wrong reason, for instance if a real corner went missing while a close pair stayed. So I also require neighbouring points of the result to be at least weldDistance apart, and the area to stay within 1.5e-2 of the original. Keeping either point of the larger pair costs just under 0.01 m², and the smaller pair costs about 0.0015 m². The bound therefore allows any choice of surviving point, whereas losing a corner of the square would change the area by far more.

I do not assert which point of a pair survives, or where the list of points starts. The header does not specify either for a polygon that needs repair, and a test that fixed them would break on a harmless change to the welding. The table form matches the parameterised suites in the file, and named cases make a failure easy to read. The name generator returns a std::string, so I include the string header directly.

For the least area in cleanConvex, the existing test covers lowering the limit, and what is missing is raising it. A 1 by 2 rectangle has an area of 2 m², so it must be accepted at 1.9f and refused at 2.1f. I run the same pair of limits on a clockwise copy of that rectangle. Its signed area is negative before cleaning, so an implementation that compared the limit with the wrong sign would refuse it at 1.9f.

For splitting, the important question is what the limit is measured against. The header says that pieces under minArea are left out, which means each piece and not only the outline. The regular polygon with 20 points and radius 1 shows the difference. Its area is about 3.09 m², so cleanConvex accepts it at 3.0f. Each piece has at most 8 corners on the unit circle, so it cannot be larger than the regular octagon, which is about 2.83 m². At 3.0f the split must therefore give no pieces, while an implementation that checked only the outline would return all of them.

A polygon that needs no split has to obey the same limit. The octagon of radius 1 should come back whole at 2.8f and give nothing at 2.9f. At present its only check uses the default limit, where the octagon is returned whole, so this adds the refusal as well as a chosen limit that the octagon still meets.

I also want a check over the whole SplitPolygon table, but I cannot fix the number of surviving pieces there, because the header does not say which diagonals are used. Instead I split once with the default limit, find the smallest area, and split again with a limit 1% above it. Each piece that comes back must be safe and at least that large. The hexagon is its own only piece, so there the second result should be empty, and the loop passes without checking anything. The 1% margin keeps float rounding away from the comparison, and std::min needs the algorithm header.

I considered asserting that the second split equals the first with the small pieces filtered out. That is probably how it works, but the comment on kMinPieceArea says that smaller slivers are merged or dropped, so such a check could forbid something the header allows. The description at the top of the file should also mention the chosen limits, since it explains what the tests cover. No production code needs to change, because the new expectations rest on documented behaviour.

@@ -3,7 +3,8 @@
  * there: cleaning one convex polygon and splitting one with too many points. Tables of polygons
  * drive most tests, with values placed just either side of the limits. Unsafe polygons must be
  * repaired or refused, safe ones must come back unchanged, and split pieces go to the separate
- * cover check, which compares them with the polygon they came from.
+ * cover check, which compares them with the polygon they came from. The weld distance and the least
+ * area, which a caller may choose, are tried either side of the sizes found in the polygons.
  */
 #include "engine/geometry/Box2DSafe.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace sg::geometry {
 namespace {
@@ -30,6 +33,12 @@
 }
 
 Polygon rectangle(float width, float height) { return {{0, 0}, {width, 0}, {width, height}, {0, height}}; }
+
+// A unit square with its two upper corners cut off at 45 degrees. Each cut leaves two points that
+// are sqrt(2) times the cut apart.
+Polygon squareWithCutCorners(float rightCut, float leftCut) {
+  return {{0, 0}, {1, 0}, {1, 1 - rightCut}, {1 - rightCut, 1}, {leftCut, 1}, {0, 1 - leftCut}};
+}
 
 struct UnsafeCase {
   const char* name;
@@ -110,6 +119,40 @@
   EXPECT_EQ(cleanConvex(closeCorners)->size(), 4u);
 }
 
+struct WeldCase {
+  const char* name;
+  float weldDistance;
+  std::size_t cleanedPoints;
+};
+
+class WeldDistance : public ::testing::TestWithParam<WeldCase> {};
+
+TEST_P(WeldDistance, DecidesWhichClosePairsBecomeOnePoint) {
+  const WeldCase& c = GetParam();
+  // The points at the 3 mm cut are about 4.2 mm apart, so they are welded whatever the caller asks
+  // for. Those at the 20 mm cut are about 28.3 mm apart and are welded only on request.
+  const Polygon polygon = squareWithCutCorners(0.02f, 0.003f);
+  EXPECT_FALSE(isBox2DSafe(polygon));
+  const std::optional<Polygon> cleaned = cleanConvex(polygon, c.weldDistance);
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(cleaned->size(), c.cleanedPoints);
+  EXPECT_TRUE(isBox2DSafe(*cleaned));
+  // Keeping either point of a pair costs less than 0.01 m² at the large cut and about 0.0015 m² at
+  // the small one; losing a corner of the square would cost far more.
+  EXPECT_NEAR(area(*cleaned), area(polygon), 1.5e-2);
+  for (std::size_t i = 0; i < cleaned->size(); ++i) {
+    EXPECT_GE(distance((*cleaned)[i], (*cleaned)[(i + 1) % cleaned->size()]), c.weldDistance);
+  }
+}
+
+// Zero is below the least spacing, so it has to act like kMinVertexSpacing.
+INSTANTIATE_TEST_SUITE_P(Box2DSafe, WeldDistance,
+                         ::testing::Values(WeldCase{"Zero", 0.0f, 5}, WeldCase{"LeastSpacing", kMinVertexSpacing, 5},
+                                           WeldCase{"JustUnderTheLargeCut", 0.028f, 5},
+                                           WeldCase{"JustOverTheLargeCut", 0.029f, 4},
+                                           WeldCase{"WellOverTheLargeCut", 0.1f, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Box2DSafe, CleaningDropsWhatIsSafeButSmallerThanTheLeastArea) {
   const Polygon small = rectangle(0.008f, 0.008f);
   EXPECT_TRUE(isBox2DSafe(small));
@@ -119,12 +162,35 @@
   EXPECT_EQ(cleanConvex(small, kMinVertexSpacing, 0.0f), small);
 }
 
+TEST(Box2DSafe, CleaningAppliesARaisedLeastAreaToEitherWinding) {
+  // Both outlines enclose 2 m², but the signed area of the second is negative until it is turned.
+  const Polygon counterClockwise = rectangle(1, 2);
+  const Polygon clockwise{{0, 0}, {0, 2}, {1, 2}, {1, 0}};
+  for (const Polygon& polygon : {counterClockwise, clockwise}) {
+    EXPECT_TRUE(cleanConvex(polygon, kMinVertexSpacing, 1.9f).has_value());
+    EXPECT_FALSE(cleanConvex(polygon, kMinVertexSpacing, 2.1f).has_value());
+  }
+}
+
 class SplitPolygon : public ::testing::TestWithParam<Polygon> {};
 
 TEST_P(SplitPolygon, GivesSafePiecesThatTileIt) {
   const std::vector<Polygon> pieces = splitToBox2DPieces(GetParam());
   ASSERT_FALSE(pieces.empty());
   testing::expectSafeExactCover(pieces, {GetParam()}, 1e-6 * area(GetParam()));
+}
+
+TEST_P(SplitPolygon, GivesNoPieceUnderTheLeastAreaAskedFor) {
+  float smallest = area(GetParam());
+  for (const Polygon& piece : splitToBox2DPieces(GetParam())) {
+    smallest = std::min(smallest, area(piece));
+  }
+  // Just above the smallest piece, so that at least this one may not come back.
+  const float leastArea = 1.01f * smallest;
+  for (const Polygon& piece : splitToBox2DPieces(GetParam(), leastArea)) {
+    EXPECT_TRUE(isBox2DSafe(piece));
+    EXPECT_GE(area(piece), leastArea);
+  }
 }
 
 // Nine points is the first count above the limit. The last polygon has a radius of only 5 cm, with
@@ -137,6 +203,20 @@
   EXPECT_EQ(splitToBox2DPieces(regularPolygon(8, 1)), std::vector<Polygon>{regularPolygon(8, 1)});
 }
 
+TEST(Box2DSafe, SplittingAppliesTheLeastAreaToAPolygonKeptWhole) {
+  const Polygon octagon = regularPolygon(8, 1);  // about 2.83 m²
+  EXPECT_EQ(splitToBox2DPieces(octagon, 2.8f), std::vector<Polygon>{octagon});
+  EXPECT_TRUE(splitToBox2DPieces(octagon, 2.9f).empty());
+}
+
+TEST(Box2DSafe, SplittingMeasuresTheLeastAreaOnPiecesNotOnTheOutline) {
+  // The outline has about 3.09 m² and passes the limit. A piece has at most eight corners on the
+  // unit circle, so it is no larger than the regular octagon of about 2.83 m².
+  const Polygon outline = regularPolygon(20, 1);
+  EXPECT_TRUE(cleanConvex(outline, kMinVertexSpacing, 3.0f).has_value());
+  EXPECT_TRUE(splitToBox2DPieces(outline, 3.0f).empty());
+}
+
 TEST(Box2DSafe, SplittingWhatCannotBeCleanedGivesNoPieces) {
   EXPECT_TRUE(splitToBox2DPieces(rectangle(1, 0.001f)).empty());
 }
